The rule fixtures compare only the codes of the findings, so a finding whose detail or recommendation still shows a raw "{}" passes unnoticed. For every fixture page, the tests should also fail when either text keeps an unfilled placeholder, because people read those texts.

codes_for runs the extractor and analyze_page, then keeps just x.code from each finding and drops the rest. The fixture test compares that list with fx.want, so the wording of a finding has no influence on the result. The catalogue texts are templates: a RuleFill is meant to supply one value per "{}" of the detail and one per "{}" of the recommendation. The template and its fill function are separate members of a rule, so they can drift apart when one of them is reworded.

The fixtures already make many rules fire, so I want to reuse them instead of writing separate pages for the texts. That needs the whole findings. I therefore let findings_for do the extraction and the analysis, and codes_for becomes a thin loop over its result. codes_for keeps its signature and its order, so the existing code comparisons get the same lists. I could put the check inside codes_for, but a helper that returns codes should not also judge texts. A separate test also gives a failure a clear name.

Take a finding with code TITLE_LENGTH whose detail reads "Title has {} characters". Today codes_for returns TITLE_LENGTH for it, exactly as it would for "Title has 9 characters", and the comparison passes both times. With the new test, find("{}") returns 10 for the first text, so the expectation fails and prints the fixture name and the code. For the second text it returns std::string::npos and the expectation passes.

I join the detail and the recommendation with a space, so that a brace at the end of one and a brace at the start of the other cannot form a false match. I leave the evidence out, because it can probably quote page content, where "{}" is legitimate, for example in JSON-LD. The check does not notice a surplus value or a wrong one; it pins down only that no placeholder survives. Each fixture runs with its own local_rules setting, so local findings are checked where a fixture turns those rules on.

@@ -75,16 +75,21 @@
   bool local_rules = false;
 };
 
-// Codes come back in the order the rules produced them. The expected lists must therefore follow
-// catalogue order as well as match the set.
-std::vector<std::string> codes_for(const Doc& d, const Fetch& f) {
+// Extracts the rendered page and runs the page rules on it, returning the whole findings.
+std::vector<Finding> findings_for(const Doc& d, const Fetch& f) {
   url::Url final_url = U(f.final_url.c_str());
   // The final URL serves both as the base for extraction and as the final URL passed to the rules.
   html::ExtractedPage page = html::extract_document(d.render(), final_url);
   auto findings = analyze_page(page, f.status, final_url, U(f.requested.c_str()), f.html_bytes,
                                f.response_ms, f.content_type, f.link, f.x_robots_tag, f.local_rules);
+  return findings;
+}
+
+// Codes come back in the order the rules produced them. The expected lists must therefore follow
+// catalogue order as well as match the set.
+std::vector<std::string> codes_for(const Doc& d, const Fetch& f) {
   std::vector<std::string> codes;
-  for (const auto& x : findings) codes.push_back(x.code);
+  for (const auto& x : findings_for(d, f)) codes.push_back(x.code);
   return codes;
 }
 
@@ -358,6 +363,17 @@
     Fetch f;
     fx.change(d, f);
     EXPECT_EQ(codes_for(d, f), fx.want) << fx.name;
+  }
+}
+
+// The rules put a value into each "{}" of their texts. None may be left in a finding.
+TEST(RuleFixtures, TextsCarryNoUnfilledPlaceholder) {
+  for (const auto& fx : fixtures()) {
+    Doc d;
+    Fetch f;
+    fx.change(d, f);
+    for (const auto& x : findings_for(d, f))
+      EXPECT_EQ((x.detail + " " + x.recommendation).find("{}"), std::string::npos) << fx.name << ": " << x.code;
   }
 }
 
